When a background image is cut to a shape, the decoder always keeps the middle, so a portrait can lose the head and a logo at one edge disappears. Let the name say, right after the shape, which side to keep: `left:`, `right:`, `top:` or `bottom:`. Names without such a word must give the same picture as today. A file whose own name starts with such a word then needs `./` before it.

`Decode` reads a shape such as 16:9 from the front of the name and treats the rest as the path. `CutAndSwap` then works out `cutWidth` and `cutHeight` and places the kept rectangle by halving the spare columns and rows. That halving is the only placement there is. A 1000×1000 picture cut to 16:9 keeps 562 of its rows, and `top` is (1000 - 562) / 2 = 219, so the first 219 rows are always lost, whatever they show. Someone who needs those rows has to prepare a separate file for each frame shape.

I want the choice in the name, because the name is the only thing `Decode` receives, and the library's header fixes that signature. The word goes after the shape and not before it, since `effectPass.cpp` stores the result of `ShapePrefix` as `pathPrefix_` and probably puts it in front of the configured path. A user who configures `top:a.png` then yields `16:9:top:a.png` without any change to `ShapePrefix`. One thing still has to be checked: whether the effect's settings test the path for existence before it gets here. The library probably keys its images by the full name, in which case the same file with two different sides gets two entries.

One word is enough for one cut. The two sizes are limited by the picture itself, so a cut removes either columns or rows, but not both. I therefore express a side as the number of halves of the spare that go before the kept part: 0, 1 or 2 for columns, and the same for rows. The default of 1 gives exactly the present division, including its rounding for an odd spare. For the 1000×1000 picture, `top:` gives a `top` of 0, `bottom:` gives 438, and no word still gives 219. For a 1000×500 picture cut to 16:9, `right:` gives a `left` of 112 instead of 56, while `top:` changes nothing, because no rows are spare.

The in-place copy stays safe with the new offsets. `left` and `top` are never negative and the kept rows are never longer than the source rows, so each write lands at or before the place it is read from. Without a shape nothing is cut, so a side has no meaning there, and `top:a.png` on its own remains a plain path. After a shape, the meaning of such a name does change: today `16:9:top:a.png` opens a file called `top:a.png`, and from now on it opens `a.png`. The old file is still reachable as `./top:a.png`. A failure message will name the path without the word, just as it already leaves out the shape.

A test should decode a small square picture whose rows differ, once with each of `top:`, `bottom:` and no word, and compare the first kept row. A wide picture should do the same for `left:` and `right:`. It is also worth pinning that `top:` on a wide picture gives the centred result, and that only the first word is consumed, so a second one belongs to the path.

@@ -1,6 +1,7 @@
 /*
  * Decodes images for the library with stb_image. A name may start with a shape such as 16:9:, and
- * then the decoded picture is cut to that aspect about its centre; in every case red and blue are
+ * then the decoded picture is cut to that aspect about its centre, or, where left:, right:, top: or
+ * bottom: follows the shape, so that this side is kept; in every case red and blue are
  * swapped in place. The library gets a pointer to the record inside a heap Image and hands it back
  * to Free, which deletes the whole Image. A failed decode is kept for each thread until
  * TakeImageFailure collects it.
@@ -41,15 +42,26 @@
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
 };
 
-// Leaves of an image its middle, in the given shape, with the bytes in the order that the library takes.
-void CutAndSwap(Image& image, int across, int down) {
+// Which part a cut keeps: how many halves of the spare columns and rows go before it. 1 centres it.
+struct Side {
+  const char* word = nullptr;
+  int columns = 1;
+  int rows = 1;
+};
+
+// A cut takes columns or rows, never both, so one word says all. It does nothing to the other direction.
+constexpr Side kSides[] = {{"left:", 0, 1}, {"right:", 2, 1}, {"top:", 1, 0}, {"bottom:", 1, 2}};
+
+// Leaves of an image the part at a side, in the given shape, with the bytes in the order that the library takes.
+void CutAndSwap(Image& image, int across, int down, const Side& side) {
   QVGHostImage& record = image.record;
   const int64_t width = record.width, height = record.height;
   // Example, 1000×500 cut to 16:9: cutWidth = 500·16/9 = 888 and cutHeight = min(1000·9/16, 500) =
-  // 500, so 56 columns go from each side. int64 keeps the products from overflowing.
+  // 500, so 112 columns go, 56 from each side when centred. int64 keeps the products from overflowing.
   const auto cutWidth = static_cast<int>(std::clamp<int64_t>(height * across / down, 1, width));
   const auto cutHeight = static_cast<int>(std::clamp<int64_t>(width * down / across, 1, height));
-  const int left = (record.width - cutWidth) / 2, top = (record.height - cutHeight) / 2;
+  const int left = (record.width - cutWidth) * side.columns / 2;
+  const int top = (record.height - cutHeight) * side.rows / 2;
   stbi_uc* to = image.pixels.get();
   for (int y = 0; y < cutHeight; ++y) {
     // Forwards: what is written lies before what is read.
@@ -69,6 +81,17 @@
   // "16:9:a.png" gives prefix 5.
   const bool shaped = std::sscanf(name, "%d:%d:%n", &across, &down, &prefix) == 2 && across > 0 && down > 0;
   const char* path = name + (shaped ? prefix : 0);
+  Side side;
+  // Without a shape nothing is cut, and such a word belongs to the path.
+  if (shaped) {
+    for (const Side& candidate : kSides) {
+      const size_t length = std::strlen(candidate.word);
+      if (std::strncmp(path, candidate.word, length) != 0) continue;
+      side = candidate;
+      path += length;
+      break;
+    }
+  }
   auto image = std::make_unique<Image>();
   // Four channels are always asked for, so each pixel is 4 bytes whatever the file holds.
   image->pixels.reset(stbi_load(path, &image->record.width, &image->record.height, &channels, 4));
@@ -81,7 +104,7 @@
     // Without a shape, the image's own size keeps it whole, and only its bytes are swapped.
     down = image->record.height;
   }
-  CutAndSwap(*image, across, down);
+  CutAndSwap(*image, across, down, side);
   return &image.release()->record;
 }
 
